The view3D benchmark only times scenes made of a single sphere. Its 1k, 10k and 50k figures show how our time grows with triangles, but not what each further object in a scene costs. Please add scenes that have the same triangle count as the 10k scene but spread it over several moving spheres, at two different object counts, and one of them also in a transparent version. Our results should also report how many objects and how many triangles the scene holds. The existing scenes must keep their names and their geometry.

The benchmark sets out to time the whole 3D path of a view3D command, from the scene update to rasterization. What it varies today is the number of triangles, the transparency and the fog. The number of objects is fixed: `WriteScene` inserts exactly one mesh and one object node, both named "Sphere", whatever the variant. `Variant` has no field that could ask for anything else.

That leaves part of the cost hidden. Every node of the scene tree has its own keyframe tracks and matrices, and they are updated and transformed for each frame. Illumination is also done mesh by mesh. With one mesh this work happens once per frame and disappears under the per-triangle work, so a regression in it would hardly move any current figure.

The useful comparison keeps the triangles constant and changes only how many objects share them. The present "10k" variant has 50 rings and 100 segments, which is 2 x 50 x 100 = 10000 triangles in one mesh. Eight spheres of 25 rings and 25 segments have 1250 triangles each, so they also total 10000. So do 125 spheres of 5 rings and 8 segments, at 80 each. Read side by side, 1, 8 and 125 objects show the price of an object without an arithmetic correction.

I describe such a scene by the number of spheres along one edge of a cube. A plain object count would allow numbers that do not fill a cube, and the layout code would then need a rule for the remainder. The new member goes last in `Variant` and defaults to 1, so the six existing entries stay as they are written and still mean one sphere. Two small member functions derive the object count and the triangle total, so neither has to be typed into the table.

`Sphere` currently fixes both the mesh name and the radius of 10. The spheres of a cube need different names, because a mesh and its node belong together by name, and they need a smaller radius. Making both of them parameters is enough. The literal 10 is already promoted to `double` in the three coordinate expressions, so a `double` radius of 10 gives the same products in the same order. The points of the existing scenes therefore do not change.

I considered one mesh containing several separate spheres. It would be simpler to write, but it would still be one node with one set of matrices, which is exactly the case that is measured already. Several nodes that share one mesh would raise the question of how the loader treats instances. One mesh and one node per sphere is the plain form of a multi-object scene, and it follows the pairing the single sphere uses.

The cube occupies the same space as the big sphere, from -10 to 10 on each axis. With five spheres along an edge the spacing is 20 / 5 = 4, the radius is 0.4 x 4 = 1.6, and the centres lie at -8, -4, 0, 4 and 8. With two along an edge the spacing is 10, the radius is 4, and the centres lie at -5 and 5. The picture keeps roughly the same extent, so the camera and the lights can stay as they are.

Each sphere's points are built about its own origin, and its place comes from keys on the node's position track. A static offset baked into the points would avoid the keys, but it would also leave the tracks empty, and evaluating tracks is part of what an object costs. The keys are at frames 0 and 100. That should match the length of the flight, since the body plays frames 0 to 100. The loader probably places an object by its position track in the usual way, as it must for lights and cameras, but a dumped picture is the quickest way to confirm it.

The motion must not push spheres through each other, because intersecting surfaces would add depth-test work that has nothing to do with the object count. I let whole columns move along z by a quarter of the spacing, up or down depending on the parity of x + y. Spheres within a column keep their distance. Neighbouring columns stay a full spacing apart in x or y, which is 4 against a diameter of 3.2 for the five-sphere edge, so they cannot touch at any moment.

Node numbers need some care. The single sphere has number 10, and the lights, the camera and their targets use lower ones. Counting up from the same first number gives the 125 spheres 10 to 134, so nothing collides. The names run from "Ball0" to "Ball124", at most seven characters, which stays within the short names that 3DS files traditionally allow.

The single sphere keeps a path of its own instead of being a cube with one sphere along the edge. The cube formulas would give it a radius of 0.4 x 20 = 8 and two position keys, which would change every existing figure. With the separate path, an edge of 1 still writes the mesh "Sphere" with radius 10 and node 10 without keys, just as before.

The transparent version is worth having for the 125 spheres, because there the queue receives polygons from many meshes instead of one and has to order them against each other. One view can queue 16384 transparent polygons between two flushes, and the scene has 10000 triangles before culling, so the queue's limit should not influence the result. I leave fog out, since it does not depend on how the triangles are grouped.

The results of `BM_Ours` currently carry the frame rate and the number of drawn triangles. Back faces are culled, and in a cube some spheres may leave the screen, so the drawn count alone does not tell what the scene contains. I therefore add the object count and the scene's triangle total as counters. For "10k" they read 1 and 10000, and for the largest cube 125 and 10000. The replay side draws recorded triangles and knows nothing of objects, so its counters stay as they are.

There is no unit test to write here, but a run can pin the important points. The new scenes must load and draw without an error, and both thread counts should report the same drawn triangles for the same scene. The existing scenes should report the same drawn counts as before, which shows that their geometry is untouched. The price is nine more benchmarks in a full run, three for each new scene, and anyone who wants fewer can filter by name.

@@ -10,6 +10,12 @@
 // goes through the transparent queue) and with fog. Back faces are culled before they reach
 // either rasterizer.
 //
+// The scenes named "objects" spread the triangles of the 10k scene over a cube of 8 or 125
+// smaller spheres, each a mesh and a node of its own with a keyframed position. Read beside
+// the 10k scene they show what an object costs (its tracks, its matrices, its share of
+// lighting and culling) at an equal number of triangles. That work is ours alone: llvmpipe
+// only gets the triangles that come out of it.
+//
 // The replay is replaybench.h's. llvmpipe reads LP_NUM_THREADS once per process: run once
 // with LP_NUM_THREADS=0 (llvmpipe on the calling thread) and once with LP_NUM_THREADS=2; the
 // last line gives the ratios at equal threads.
@@ -54,14 +60,22 @@
 
 struct Variant {
     const char* name;
-    int rings, segments;  // 2 x rings x segments triangles
+    int rings, segments;  // 2 x rings x segments triangles a sphere
     bool transparent, fog;
+    int grid = 1;  // spheres along each edge of the cube they fill; 1: the one big sphere
+
+    int Objects() const { return grid * grid * grid; }
+    int Triangles() const { return 2 * rings * segments * Objects(); }
 };
 
 const Variant kVariants[] = {
     {"1k", 16, 32, false, false},          {"10k", 50, 100, false, false},
     {"50k", 112, 224, false, false},       {"10k_transparent", 50, 100, true, false},
     {"10k_fog", 50, 100, false, true},     {"50k_transparent_fog", 112, 224, true, true},
+    // 10000 triangles each, as 10k has, in more and more objects.
+    {"10k_8objects", 25, 25, false, false, 2},
+    {"10k_125objects", 5, 8, false, false, 5},
+    {"10k_125objects_transparent", 5, 8, true, false, 5},
 };
 
 const fs::path& Folder() {
@@ -76,9 +90,9 @@
     return node;
 }
 
-// A sphere of radius 10 about the origin, mapped four times round and twice from pole to pole.
-Lib3dsMesh* Sphere(int rings, int segments) {
-    Lib3dsMesh* mesh = lib3ds_mesh_new("Sphere");
+// A sphere about the origin, mapped four times round and twice from pole to pole.
+Lib3dsMesh* Sphere(const char* name, double radius, int rings, int segments) {
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
     lib3ds_matrix_identity(mesh->matrix);
     const int columns = segments + 1;
     const Lib3dsDword points = Lib3dsDword((rings + 1) * columns);
@@ -88,9 +102,9 @@
         for (int s = 0; s <= segments; s++) {
             const double polar = M_PI * r / rings, azimuth = 2 * M_PI * s / segments;
             float* p = mesh->pointL[r * columns + s].pos;
-            p[0] = float(10 * std::sin(polar) * std::cos(azimuth));
-            p[1] = float(10 * std::sin(polar) * std::sin(azimuth));
-            p[2] = float(10 * std::cos(polar));
+            p[0] = float(radius * std::sin(polar) * std::cos(azimuth));
+            p[1] = float(radius * std::sin(polar) * std::sin(azimuth));
+            p[2] = float(radius * std::cos(polar));
             mesh->texelL[r * columns + s][0] = 4.0f * float(s) / float(segments);
             mesh->texelL[r * columns + s][1] = 2.0f * float(r) / float(rings);
         }
@@ -110,7 +124,38 @@
     return mesh;
 }
 
-// 3ds\<variant>.3DS: the sphere, its material, three lights and a camera flying half round it.
+// The node number of the first sphere; the lights, the camera and their targets have lower ones.
+constexpr int kFirstObjectId = 10;
+
+// The one big sphere, of radius 10, at the origin and without keys.
+void InsertSphere(Lib3dsFile* file, const Variant& v) {
+    lib3ds_file_insert_mesh(file, Sphere("Sphere", 10, v.rings, v.segments));
+    lib3ds_file_insert_node(file, Node(lib3ds_node_new_object(), "Sphere", kFirstObjectId));
+}
+
+// A cube of grid x grid x grid spheres, from -10 to 10 on each axis at frame 0. Whole columns
+// move along z, neighbouring ones in opposite directions: spheres of one column keep their
+// distance and those of different columns are too far apart to touch.
+void InsertGrid(Lib3dsFile* file, const Variant& v) {
+    const float spacing = 20.0f / float(v.grid);
+    const float radius = 0.4f * spacing, travel = 0.25f * spacing;
+    const auto centre = [spacing](int i) { return (float(i) + 0.5f) * spacing - 10.0f; };
+    int number = 0;
+    for (int z = 0; z < v.grid; z++)
+        for (int y = 0; y < v.grid; y++)
+            for (int x = 0; x < v.grid; x++, number++) {
+                const std::string name = "Ball" + std::to_string(number);
+                lib3ds_file_insert_mesh(file, Sphere(name.c_str(), radius, v.rings, v.segments));
+                Lib3dsNode* node = Node(lib3ds_node_new_object(), name.c_str(), kFirstObjectId + number);
+                const float end = centre(z) + ((x + y) & 1 ? -travel : travel);
+                AddKey(node->data.object.pos_track, 0, centre(x), centre(y), centre(z));
+                AddKey(node->data.object.pos_track, 100, centre(x), centre(y), end);
+                lib3ds_file_insert_node(file, node);
+            }
+}
+
+// 3ds\<variant>.3DS: the sphere or the cube of spheres, the material, three lights and a camera
+// flying half round the scene.
 void WriteScene(const Variant& v) {
     fs::create_directories(Folder() / "3ds");
     Lib3dsFile* file = lib3ds_file_new();
@@ -123,8 +168,10 @@
     std::strcpy(paint->texture1_map.name, "CHECK.PCX");
     paint->texture1_map.percent = 1.0f;
     lib3ds_file_insert_material(file, paint);
-    lib3ds_file_insert_mesh(file, Sphere(v.rings, v.segments));
-    lib3ds_file_insert_node(file, Node(lib3ds_node_new_object(), "Sphere", 10));
+    if (v.grid > 1)
+        InsertGrid(file, v);
+    else
+        InsertSphere(file, v);
 
     Lib3dsLight* omni = lib3ds_light_new("Omni");
     lib3ds_file_insert_light(file, omni);
@@ -245,6 +292,9 @@
     replaybench::DumpScreen(std::string(v->name) + "-ours-" + std::to_string(threads), kWidth, kHeight);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn_triangles"] = double(stage.screen.recorder->Triangles());
+    // What the scene holds, before culling and clipping.
+    state.counters["scene_triangles"] = double(v->Triangles());
+    state.counters["objects"] = double(v->Objects());
 }
 
 void BM_Llvmpipe(benchmark::State& state, const Variant* v) {
